lv-shell-invoke sends every input line as one window, fixed by --label for the whole run. A check in which two windows talk to the same running shell therefore needs separate runs, and each run starts a fresh shell. Let a line start with @<label> to name the window that sends it, as in "@<label> <command> [<json args>]". A line without that prefix keeps going out as the window of --label, or main by default. A line starting with "@" that lacks a label or a command should be answered with a clear error. The usage text should describe the line format.

The tool reads lines of the form "<command> [<json args>]" and runs each one as if a window had sent it. That window is decided once: `Options::label` starts as "main", `--label` can replace it, and `run_command` receives it for each line. Inside `run_command` the label ends up in the `Caller` of the `CommandRequest`, which is how a command body learns who is asking. No line can say anything different about its sender.

This matters because the tool exists for end-to-end checks of the window commands, and the dispatcher injects the caller into the bodies that need it. A check such as "the main window changes something, then another window asks for it" needs two callers against one shell. Today the second caller requires a second run with another `--label`. That run builds its own shell, so whatever the first run left in memory or on the display is gone.

The sender therefore has to become a property of the line, with the option as the default. I want the prefix to be cheap to recognise and unlikely to collide with a real command. An "@" as the first character does both: command names are matched exactly by the dispatcher, and a registered name starting with "@" is very improbable, though a quick look at the registrations should confirm it.

There are other ways to do this. A control line that switches the sender for all following lines would add state to the input, so a reader would have to scan upwards to know who sends a given command. It would also need an answer of its own, or break the rule of one answer per command line. A reserved field inside the JSON arguments would mix tool syntax with the payload that the bodies validate. A prefix on the line itself avoids both problems and leaves the arguments untouched.

The splitting belongs in this tool and not in `read_command_line`. That function is declared for the command tools in general, and its contract is to split a line at its first blank. So a small function, `read_input_line`, takes the prefix off first and hands back a label and the remaining text. `run_command` then gives only that remaining text to `read_command_line`, which keeps its checks on the arguments, including the refusal of a field given twice.

Take the line `@overlay get_state {}` in a run without `--label`. At present `read_command_line` splits at the first blank, so the name is `@overlay` and the argument text is `get_state {}`. That text is not JSON, so the answer is the error "lv-shell-invoke: the arguments are not valid JSON". With the prefix understood, the label is `overlay`, the text passed on is `get_state {}`, the name is `get_state` and the arguments are an empty object. The request's `Caller` then carries `overlay`. The plain line `get_state {}` does not start with "@", so it passes through whole with the label `main`, exactly as before.

Two malformed shapes need a decision. A line such as `@ get_state` has an empty label, and silently falling back to the default would hide a typing mistake in a script, so it fails with "no window label after '@'". A line such as `@overlay`, with or without trailing blanks, has nothing to run and fails with "no command after the window label". Both errors leave `run_command` by the same route as a failure from `read_command_line`, so they become an ordinary failed answer for that line. Neither text repeats the label, because it is arbitrary input and adds little to the message. Several blanks between the label and the command are accepted, since the function skips to the first character that is not a blank.

I do not check that a window with the given label is open. The present code puts the label into the `Caller` without looking it up, and a prefixed label should behave like one given by `--label`. A script may also want to see what a command answers to a window that does not exist, so refusing such labels here would take away a useful case.

Lifetimes are simple. The command text is a view into the input line, and `read_command_line` consumes it before `run_command` posts anything to the main thread. The label is different: it travels with the posted work, so it is an owned string and is moved into the closure. The closure still copies it into `Caller` under the same name, which leaves the construction of the request as it is.

The comment at the top and the usage text have to describe the new form, because they are where a script author looks. A test should pin down that a prefixed line reaches a body with the prefixed label, that the next unprefixed line goes back to the default, and that each of the two malformed shapes gives its error. It should also cover a prefixed line under an explicit `--label`, to show that the prefix wins for that line.

@@ -1,7 +1,9 @@
 // lv-shell-invoke [--watcher] [--watcher-period <ms>] [--app-page] [--label <label>]: runs the real
 // desktop shell with the program's dispatcher (its main window hidden), reads lines
-// "<command> [<json args>]" from standard input and runs them one after another as if sent by the
-// window <label> (default main). Each answer is one flushed line on stdout,
+// "[@<label>] <command> [<json args>]" from standard input and runs them one after another. A line
+// that starts with @<label> is run as if sent by that window, any other as if sent by the window of
+// --label (default main), so that one run can check several windows against the same shell. Each
+// answer is one flushed line on stdout,
 // {"ok":true,"value":<answer>} or {"ok":false,"error":"<text>"}, as lv-invoke --script writes them;
 // a record's field given twice is refused as the page bridge refuses it. The main window shows a
 // blank page, so that the only requests to the League client and the game are those of the commands
@@ -44,11 +46,15 @@
   bool watcher = false;
   std::chrono::steady_clock::duration watcher_period = lv::windows::WATCHER_PERIOD;
   bool app_page = false;
+  // The sender of the lines that do not name their own window.
   std::string label = "main";
 };
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: lv-shell-invoke [--watcher] [--watcher-period <ms>] [--app-page] [--label <label>]\n");
+  std::fprintf(stderr,
+               "usage: lv-shell-invoke [--watcher] [--watcher-period <ms>] [--app-page] [--label <label>]\n"
+               "input lines: [@<label>] <command> [<json args>]\n"
+               "a line without @<label> is sent by the window of --label (default main)\n");
   std::_Exit(2);
 }
 
@@ -100,13 +106,37 @@
   assets.entries.push_back(lv::config::AssetEntry{"/" + std::string(BLANK_PAGE), std::move(compressed)});
 }
 
-// Runs one command as the page of window `label` would send it and waits for its answer.
-lv::Result<lv::Json> run_command(lv::shell::Shell& shell, const std::string& label, std::string_view line) {
-  auto read = lv::commands::read_command_line(line, TOOL);
+// One line of input: the window that sends it and the "<command> [<json args>]" it sends.
+struct InputLine {
+  std::string label;
+  std::string_view command_text;
+};
+
+// Takes the "@<label>" off the front of `line`; a line without one is sent by `default_label`. The
+// command text is a view into `line`.
+lv::Result<InputLine> read_input_line(std::string_view line, const std::string& default_label) {
+  if (!line.starts_with('@')) return InputLine{default_label, line};
+  line.remove_prefix(1);
+  const std::string_view label = line.substr(0, line.find(' '));
+  if (label.empty()) return lv::fail(std::string(TOOL) + ": no window label after '@'");
+  line.remove_prefix(label.size());
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return lv::fail(std::string(TOOL) + ": no command after the window label");
+  line.remove_prefix(start);
+  return InputLine{std::string(label), line};
+}
+
+// Runs one line's command as the page of its window (`default_label` when the line names none)
+// would send it and waits for its answer.
+lv::Result<lv::Json> run_command(lv::shell::Shell& shell, const std::string& default_label, std::string_view line) {
+  auto input = read_input_line(line, default_label);
+  if (!input) return std::move(input).take_error();
+  auto read = lv::commands::read_command_line(input->command_text, TOOL);
   if (!read) return std::move(read).take_error();
   auto answer = std::make_shared<std::promise<lv::Result<lv::Json>>>();
   auto answered = answer->get_future();
-  auto send = [&shell, label, name = read->name, payload = std::move(read->args), answer]() mutable {
+  auto send = [&shell, label = std::move(input->label), name = read->name, payload = std::move(read->args),
+               answer]() mutable {
     lv::commands::CommandRequest request{
         name, std::move(payload), lv::commands::Caller{label, &shell},
         [answer](lv::Result<lv::Json> result) { answer->set_value(std::move(result)); }};
